When sway turns down a background command, the text from `CommandReplyProblem` can be less useful than the reply behind it. A failed result with no error text hides a later failure that does explain itself. An error made of white space is reported as a blank message, and the 300-unit limit can cut a character in half. An entry that is not a JSON object is called a refusal, although sway refused nothing.

Report the first failure that has real text, without surrounding white space and without a split character. Otherwise, let the first bad entry decide between the two existing generic messages.

`CommandReplyProblem` turns sway's reply to a command into either an empty string, meaning success, or a text that says what went wrong. The backend calls it on the reply to the background command, so this text is probably the only explanation a user gets when the wallpaper does not change. The decision between success and failure is sound today. The weakness lies in which text is chosen for a failure and in what state that text is passed on.

The loop skips results whose `success` is true and returns at the first one that is not. If that result has no `error` string, the function returns "sway refused the command" at once and never looks at the remaining results. Take the reply `[{"success": false}, {"success": false, "error": "Unknown output"}]`. The present code returns the generic sentence, although sway gave a reason in the second result. With the new logic the loop goes on past the wordless failure and returns "Unknown output".

The emptiness test on `error` is also too literal. An error of a single space or a line break is not empty, so it is returned as it is, and the message looks blank. I trim the text before testing it, so that such a result counts as one without text. Trimming also removes a trailing line break from a real error, which is a small visible difference but suits a message meant for people. I use `trimmed()` and not `simplified()`, because an error may quote a path, and collapsing double spaces inside it would misquote the file name.

The third flaw is the cut with `error.left(300)`. A `QString` counts UTF-16 units, and a character outside the basic multilingual plane takes two of them. Suppose the error is 299 letters followed by one emoji, which makes 301 units. Today `left(300)` keeps the letters and the first half of the emoji, which is an unpaired surrogate and not valid text. Under the new rule the unit at index 299 is a high surrogate and the unit at index 300 is its low surrogate, so the cut moves back by one and the 299 letters remain.

I want that cut to apply only when the boundary really falls inside a pair. An error of exactly 300 units is returned whole, even if it ends in an emoji, because nothing is removed from it. The two index accesses happen only after the length is known to exceed 300, so index 300 always exists. The limit itself stays at 300 units, and a longer error without a pair at the boundary is still cut to exactly 300 units after trimming.

The last flaw concerns entries that are not objects. `result.toObject()` gives an empty object for a number or a null, which then has no `success` and is reported as a refusal. For the reply `[1]` the function says "sway refused the command", which is untrue, since the entry is not an answer to any command. The header already promises a text saying that the reply made no sense, and that is the right one here. An object without a boolean `success` is a different case: it still counts as failed, as the comment in the loop says.

These cases need a clear order of precedence when they meet in one reply. The first failed result with real text wins, wherever it stands, because sway's own words are more useful than either generic sentence. If no failure has text, the first bad entry decides which generic sentence is returned. I therefore remember one fallback string, set it only while it is still empty, and return it after the loop. When every result succeeds, the fallback is never set and the function returns an empty string, just as it does now.

I considered joining the texts of all failures, but that would change what is returned for replies that already work well, and it would need a new rule for the total length. Keeping the first usable text stays closest to the present behaviour. Preparing the error text deserves a small function of its own in the unnamed namespace, since trimming and cutting would otherwise crowd the loop. The "made no sense" sentence is now needed in two branches, so it also gets a single home there.

Nothing changes for callers at the interface: the signature is the same, both generic sentences keep their wording, and the result is empty for exactly the same replies as before. The header's description of the function remains correct too.

Tests should pin down a wordless failure before one with text, a white-space error alone, and an error with a trailing line break. They should also cover the 301-unit example, an error of exactly 300 units that ends in an emoji, and the reply `[1]`. A further case should put a non-object entry before a failure with text and expect the text. A reply of successful results should still give an empty string.

@@ -14,6 +14,9 @@
 constexpr char kMagic[] = "i3-ipc";
 constexpr int kMagicSize = 6;
 
+// The most of an error text that is passed on, counted in QString's UTF-16 units.
+constexpr int kMaxErrorLength = 300;
+
 // The text in double quotes, with ", ' and \ escaped by a backslash; nothing when
 // it holds a control character other than a tab.
 std::optional<QByteArray> Quoted(const QString& text) {
@@ -26,6 +29,23 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// What is reported for a reply, or an entry of one, that is no answer to a command.
+QString SenselessReply() {
+    return QStringLiteral("sway's reply made no sense");
+}
+
+// The error text of a failed result, trimmed and then cut to kMaxErrorLength; empty when the
+// result has no such text or nothing but white space.
+QString ErrorText(const QJsonObject& result) {
+    const QString error = result.value(u"error").toString().trimmed();
+    if (error.size() <= kMaxErrorLength) return error;
+    // A character outside the basic multilingual plane takes two units. When the limit falls
+    // between them the whole character goes, as half of it is not valid text.
+    const bool splitsPair = error.at(kMaxErrorLength - 1).isHighSurrogate() &&
+                            error.at(kMaxErrorLength).isLowSurrogate();
+    return error.left(splitsPair ? kMaxErrorLength - 1 : kMaxErrorLength);
 }
 
 }  // namespace
@@ -82,16 +102,26 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json);
     // An empty array is refused too, since a command always has at least one result.
     if (!doc.isArray() || doc.array().isEmpty())
-        return QStringLiteral("sway's reply made no sense");
+        return SenselessReply();
+    // What to report when no failed result has an error text; the first bad entry decides it, and
+    // it stays empty when every result is a success.
+    QString fallback;
     for (const QJsonValue& result : doc.array()) {
+        // Not an object, so sway has neither accepted nor refused anything with it.
+        if (!result.isObject()) {
+            if (fallback.isEmpty()) fallback = SenselessReply();
+            continue;
+        }
         const QJsonObject o = result.toObject();
-        // A result without a boolean "success" counts as failed; the first failed result's error,
-        // cut to 300 characters, is what is reported.
+        // An object without a boolean "success" counts as failed.
         if (o.value(u"success").toBool(false)) continue;
-        const QString error = o.value(u"error").toString();
-        return error.isEmpty() ? QStringLiteral("sway refused the command") : error.left(300);
+        // The first failed result that says why is what is reported; one without a text does not
+        // hide a later one that has it.
+        const QString error = ErrorText(o);
+        if (!error.isEmpty()) return error;
+        if (fallback.isEmpty()) fallback = QStringLiteral("sway refused the command");
     }
-    return {};
+    return fallback;
 }
 
 }  // namespace dorvane::platform::wallpaper::sway
